The fade tests in the palette fixture each spell out the same routine by hand: check the number of presented frames, wait one more retrace, check the number of recorded frames, then compare frames with levels. The copy of the first 64 DAC colours is also written twice. The Esc fade-in test has drifted from the full fades and compares only its last two frames, so a wrong level earlier in that fade goes unnoticed. Please state the routine and the copy once each, have the Esc fade-in check each step's frame, and keep every existing check.

Three tests in this fixture ask the same question: did the fade show the right level in each frame? The fade-out test, the fade-in test and the parameterised Esc test all check `front.FramesPresented()`, call `text.WaitRetrace()` so that the last step's colours become visible, assert the size of `frames`, and then compare recorded colours with `Level`. Only the number of steps and the level expected at each step differ.

The numbers in those copies depend on each other, but nothing says so. The fade-out test expects 30 presented frames and then 31 recorded ones, the fade-in test expects 31 and 32, and the Esc test expects `escStep + 1` and `escStep + 2`. In every case the second number is the step count plus one, because `frames[0]` holds the picture from before the first step. A reader has to work that out three times, and whoever changes one number has to remember the other.

The copies have also drifted apart. The two full fades loop over every step, while the Esc test compares only `frames[escStep]` and `frames[escStep + 1]`. With `escStep` equal to 4, it checks that five frames are presented, that frame 4 shows level 3 and that frame 5 shows the saved palette. Frames 1, 2 and 3 are recorded but never compared, so a fade that showed level 2 twice and skipped level 1 would still pass.

I want one fixture helper, `ExpectFade`, that takes the number of steps and a callable giving the level for a step counted from 1. It holds the whole routine: the presented count, the extra retrace, the recorded count and the loop with its trace message. The fade-out test passes 30 and `31 - step`, and the fade-in test passes 31 and `step - 1`. The Esc test passes `escStep + 1` and a rule that returns `step - 1` up to `escStep` and 30 for the step after it. For `escStep` equal to 4 that gives levels 0, 1, 2, 3 and 30 for frames 1 to 5, which matches the comment about the jump from level 3 to level 30.

I considered passing a vector of levels instead. It would carry the step count by itself, but each test would first need a loop or a list of some thirty numbers to build it, which brings back the clutter I am trying to remove. A short lambda states the rule directly. Making the helper a template on the callable keeps it free of `std::function`, so the file needs no further header.

The assertion on the size of `frames` needs care once it moves. A fatal assertion returns only from the function it stands in, so inside a helper it no longer stops the test. The fade-out test goes on to read entries such as `frames[30]`, and the other two read `frames[31]` and `frames[escStep + 1]`. If the recording were too short, those reads would run past the end of the vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test before any indexing.

The order inside the helper matters too. `FramesPresented()` has to be checked before the extra `WaitRetrace()`, because that wait presents one more frame and would raise the count by one. All three tests already do it in this order. The helper also assumes that nothing is presented before the fade starts. That already has to hold for the present counts to be right, and I say so in the helper's comment so that nobody calls it after a second fade in the same test.

The other duplication is smaller. The `onPresent` callback copies 64 entries out of `shown.dac`, and `Shown()` does the same from `vga.dac`. I give that copy a name, `TextColours`, which takes the state to read from. The callback can then build its `Frame` in a single expression, and `Shown()` becomes one line. `SavePalette(text)` might look like a ready replacement, but it is one of the functions under test, and a fixture that reads the DAC through it could hide a fault in it. The copy therefore stays independent of it.

The checks that pin particular values stay in their tests. `frames[0]` still has to equal `saved` before a fade out, frame 1 of the fade in still has to equal an empty `SavedPalette`, and the last frame of both fade-in tests still has to equal `saved`. They look redundant next to the loop, but they compare against something other than `Level`, so they would catch a mistake in `Level` itself.

One cost is that a mismatch in the loop now reports a line in the helper instead of one in the test. The test's name and the "frame N" trace still identify the failing step, so I accept that. The added comparisons in the Esc test should hold with the program as it is, because the steps before Esc is read are ordinary fade-in steps, and the full fade-in test already expects the same levels for them.

@@ -35,13 +35,9 @@
     // full-brightness colours.
     saved = SavePalette(text);
     front.onPresent = [this](const VgaText& shown) {
-      Frame frame{};
       // Copied at the moment of presenting, since the live DAC has moved on by the time a test
       // looks.
-      std::copy_n(shown.dac.begin(), 64, frame.colours.begin());
-      frame.flashPending = shown.flashPending;
-      frame.flashColour = shown.flashColour;
-      frames.push_back(frame);
+      frames.push_back({TextColours(shown), shown.flashPending, shown.flashColour});
     };
   }
 
@@ -58,11 +54,29 @@
     return out;
   }
 
+  // The first 64 DAC colours, the ones a SavedPalette holds.
+  static SavedPalette TextColours(const VgaText& state) {
+    SavedPalette out{};
+    std::copy_n(state.dac.begin(), out.size(), out.begin());
+    return out;
+  }
+
   // Reads the live DAC, which can be one step ahead of the last entry in frames.
-  SavedPalette Shown() const {
-    SavedPalette out{};
-    std::copy_n(vga.dac.begin(), 64, out.begin());
-    return out;
+  SavedPalette Shown() const { return TextColours(vga); }
+
+  // Checks a fade that has just run, with nothing presented before it: one frame per step, and
+  // step n's colours in frame n, since frames[0] is the picture before the first step.
+  // levelAt(step) gives the level expected of a step, counted from 1. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not index frames that are missing.
+  template <typename LevelAt>
+  void ExpectFade(int steps, LevelAt levelAt) {
+    EXPECT_EQ(front.FramesPresented(), steps);
+    text.WaitRetrace();  // shows the last step's colours
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(steps) + 1);
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE("frame " + std::to_string(step));
+      EXPECT_EQ(frames[step].colours, Level(levelAt(step)));
+    }
   }
 
   VgaText vga;
@@ -100,16 +114,10 @@
 
 TEST_F(PaletteTest, FadeOutShowsLevels30To1OneFramePerStep) {
   FadeOut(text, saved, abortRequested);
-  EXPECT_EQ(front.FramesPresented(), 30);
-  text.WaitRetrace();  // shows the last step's colours
-  ASSERT_EQ(frames.size(), 31u);
+  // Frame 1 shows level 30, the same as saved, and frame 30 shows level 1, so the fade stops
+  // short of level 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectFade(30, [](int step) { return 31 - step; }));
   EXPECT_EQ(frames[0].colours, saved);  // before the first step
-  for (int step = 1; step <= 30; ++step) {
-    SCOPED_TRACE("frame " + std::to_string(step));
-    // Frame 1 shows level 30, the same as saved, and frame 30 shows level 1, so the fade stops
-    // short of level 0.
-    EXPECT_EQ(frames[step].colours, Level(31 - step));
-  }
   // A component of 63 goes 63, 60, 58, ... and ends at 2; one of 29 ends at 0.
   EXPECT_EQ(frames[1].colours[0].red, 63);
   EXPECT_EQ(frames[2].colours[0].red, 60);
@@ -126,14 +134,8 @@
   BlackPalette(text);
   FadeIn(text, saved, abortRequested);
   // One step more than fading out, because levels 0 to 30 are 31 values.
-  EXPECT_EQ(front.FramesPresented(), 31);
-  text.WaitRetrace();
-  ASSERT_EQ(frames.size(), 32u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFade(31, [](int step) { return step - 1; }));
   EXPECT_EQ(frames[1].colours, SavedPalette{});
-  for (int step = 1; step <= 31; ++step) {
-    SCOPED_TRACE("frame " + std::to_string(step));
-    EXPECT_EQ(frames[step].colours, Level(step - 1));
-  }
   EXPECT_EQ(frames[31].colours, saved);
   EXPECT_FALSE(abortRequested);
 }
@@ -166,10 +168,8 @@
   EXPECT_TRUE(abortRequested);
   // Esc does not stop the fade where it stands: one extra step writes the saved palette. With Esc
   // after step 4 there are five frames, and the fifth step jumps from level 3 to level 30.
-  EXPECT_EQ(front.FramesPresented(), escStep + 1);
-  text.WaitRetrace();
-  ASSERT_EQ(frames.size(), static_cast<std::size_t>(escStep + 2));
-  EXPECT_EQ(frames[escStep].colours, Level(escStep - 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectFade(
+      escStep + 1, [escStep](int step) { return step <= escStep ? step - 1 : 30; }));
   EXPECT_EQ(frames[escStep + 1].colours, saved);
 }
 
